The conversation timeline test stops as soon as scrolling towards old messages opens an older page. It never delivers that page, so nothing shows that its rows reach the timeline at the oldest end, or that the page is requested for the conversation on screen. Please cover what a reader who scrolls up gets: the older rows land behind the ones already shown, no page is opened far from the oldest end or once history is complete, and a reply that arrives while the reader is away from the latest row does not reveal its text.

The paging part of the present test ends too early. It reports two scroll positions, 40 and then 30 from the oldest end, flushes, and checks that `gateway->olderPages` has grown by one. That proves a request leaves the model and reaches the gateway. It says nothing about the return trip, which is the part the reader sees, because no value is ever pushed into the stream that was opened.

The return trip deserves its own check because it crosses the same layers as the first page but probably takes another path in the provider: an older page has to be merged with the rows already held. If the merge dropped the page, or put its rows at the newest end, the count of opened streams would still be right and the test would still pass.

The count also leaves the target of the request open. `ScriptedChatGateway` records a `conversationId` for each opened stream, so I compare it with `chat->projectConversationId("p1")`. Asking the provider for the id avoids writing its format out once more. The count check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined and the test must not go on to it when no stream was opened. The condition itself is the same, so nothing is loosened.

To check placement I need the order of several rows. The model may hold rows that do not come from feed entries, and the existing `ASSERT_GE(model->rowCount(), 2)` already allows for that by not fixing the count. An exact row number for the oldest message would therefore be fragile. I collect the identities that start with `feed:` instead, in model order, and compare the whole list. This catches a missing row, a duplicate and a wrong order in one expectation, while an extra paging or activity row does not disturb it.

Take a first page with `m2` under key "b" and `m3` under key "c", with more history available. The list reads `feed:m3`, `feed:m2`. A report of 40 from the oldest end opens one stream, and I deliver a page with `m1` under key "a". The list must then read `feed:m3`, `feed:m2`, `feed:m1`. Under the present lines the equivalent scenario stops at the opened stream, so `m1` would never be asked about.

That older page says that nothing older remains. A further report of 30 from the oldest end must leave the number of opened streams where it was. This is a different reason for silence than in the existing test, where the second report comes while history is still available and is ignored because the reader has not moved out again.

Two more cases concern requests that must not happen. When the very first page says that history is complete, a report of 40 must open nothing. When history remains but the reader is 100000 away from the oldest end, nothing may open either, and a following report of 40 must open exactly one page. The second half matters, because without it the far report could pass merely because paging is broken altogether. I do not know the exact distance at which the model starts asking, so I choose a value far beyond any sensible one and do not pin the limit itself.

The last case is the reply that arrives while the reader is away. The model documents that a fresh reply reveals only while the list follows the latest row, and `setViewportState` is how the viewport coordinator tells it so. There is no view in this test, so I call it directly with `false` for following and `true` for away. The new reply `m3` must still become row 0, and its `TextRevealRole` must be false. Checking the identity first with an assertion makes sure that the false value belongs to the new reply and not to some other row.

All of these cases need the same opening: the Main Chat record and then a first page. The present test writes those two deliveries out, and repeating them four more times would bury what differs between the cases. I move them into a fixture helper that takes the entries and whether more history exists, and use it in the existing test too. With `m1`, `m2` and `true` it delivers the same two values in the same order as before, so the checks that follow it see the same input.

I considered comparing the cursor recorded with the older stream against the one made from the front entry. That would need an equality operator on `RivuConversationFeedCursor`, which I would still have to check for, and comparing its fields would tie this test to its layout. Testing only that a cursor exists proves nothing, since the scripted gateway sets it on every older stream. I leave it out.

I also keep away from asserting whether rows of an older page reveal their text. The entries here carry the current time, and the tracker probably takes the age of a reply into account, so such a check could pin an accident of the fixture. Likewise I do not move the reader out and back after the older page has arrived, because the model can let older history go again and the conditions for that belong in a test of the model alone.

Each count of opened streams is taken relative to its value just before the scroll report, as the existing test does, so the cases do not assume that the provider starts with none. The comment at the top describes scroll reports as ending with the page being opened, so it gains a sentence on the page coming back. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,8 @@
  * gateway and its surroundings scripted. Feed values pushed into the gateway travel through the
  * provider and the binding into the model, whose rows the test reads. Scroll reports go the other
  * way, from the model through its actions to the provider, which opens an older page on the
- * gateway. Events must be flushed after a push or a scroll report before its result is read.
+ * gateway. That page comes back the first way, and its rows join the model at the oldest end.
+ * Events must be flushed after a push or a scroll report before its result is read.
  */
 #include "chat/views/conversation_timeline_binding.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -51,6 +55,17 @@
     list.back().controller->add(std::move(value));
     flushEvents();
   }
+  // The identities of the rows made from feed entries, newest first. Other rows, such as one for
+  // paging or activity, are left out, so a test can compare the whole list.
+  std::vector<std::string> feedIdentities() const {
+    std::vector<std::string> identities;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString identity =
+          model->data(model->index(row), ConversationTimelineModel::IdentityRole).toString();
+      if (identity.startsWith(QStringLiteral("feed:"))) identities.push_back(identity.toStdString());
+    }
+    return identities;
+  }
   static RivuConversationFeedEntry reply(const std::string& id, const std::string& sortKey,
                                          const std::string& createdAt) {
     return test::chatFeedEntry(id, sortKey, createdAt, "message", {{"author", "worker"}});
@@ -64,6 +79,12 @@
                                     .isConnected = true};
     result.olderCursor = RivuConversationFeedCursor::forEntry(result.entries.front());
     return result;
+  }
+  // Delivers the Main Chat of "p1" and its first page. `more` says whether older history remains.
+  void openMainChat(std::vector<RivuConversationFeedEntry> entries, bool more) {
+    deliver(gateway->conversations,
+            std::optional(RivuConversation{.id = "project-p1", .projectId = "p1"}));
+    deliver(gateway->latestPages, page(std::move(entries), more));
   }
 
   std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
@@ -88,10 +109,7 @@
 
 TEST_F(ConversationTimelineBindingTest, FollowsTheFeedAndPagesOlderHistoryThroughTheProvider) {
   const std::string now = clock.now().toIso8601();
-  deliver(gateway->conversations,
-          std::optional(RivuConversation{.id = "project-p1", .projectId = "p1"}));
-  deliver(gateway->latestPages,
-          page({test::chatFeedEntry("m1", "a", now), reply("m2", "b", now)}, true));
+  openMainChat({test::chatFeedEntry("m1", "a", now), reply("m2", "b", now)}, true);
   ASSERT_GE(model->rowCount(), 2);
   // Row 0 is the newest entry: m2 sorts after m1 by its key, "b" against "a".
   EXPECT_EQ(model->data(model->index(0), ConversationTimelineModel::IdentityRole).toString(),
@@ -112,7 +130,60 @@
   model->reportScroll(600, 40, true);
   model->reportScroll(600, 30, true);
   flushEvents();
+  ASSERT_EQ(gateway->olderPages.size(), opened + 1);
+  EXPECT_EQ(gateway->olderPages.back().conversationId, chat->projectConversationId("p1"));
+}
+
+TEST_F(ConversationTimelineBindingTest, PutsAnOlderPageBehindTheRowsAlreadyShown) {
+  const std::string now = clock.now().toIso8601();
+  openMainChat({reply("m2", "b", now), reply("m3", "c", now)}, true);
+  ASSERT_EQ(feedIdentities(), (std::vector<std::string>{"feed:m3", "feed:m2"}));
+
+  const std::size_t opened = gateway->olderPages.size();
+  model->reportScroll(600, 40, true);
+  flushEvents();
+  ASSERT_EQ(gateway->olderPages.size(), opened + 1);
+  deliver(gateway->olderPages, page({reply("m1", "a", now)}, false));
+  EXPECT_EQ(feedIdentities(), (std::vector<std::string>{"feed:m3", "feed:m2", "feed:m1"}));
+
+  // That page was the last one, so the oldest end has nothing more to ask for.
+  model->reportScroll(600, 30, true);
+  flushEvents();
   EXPECT_EQ(gateway->olderPages.size(), opened + 1);
+}
+
+TEST_F(ConversationTimelineBindingTest, OpensNoOlderPageWhenHistoryIsComplete) {
+  const std::string now = clock.now().toIso8601();
+  openMainChat({reply("m1", "a", now), reply("m2", "b", now)}, false);
+  const std::size_t opened = gateway->olderPages.size();
+  model->reportScroll(600, 40, true);
+  flushEvents();
+  EXPECT_EQ(gateway->olderPages.size(), opened);
+}
+
+TEST_F(ConversationTimelineBindingTest, OpensNoOlderPageFarFromTheOldestEnd) {
+  const std::string now = clock.now().toIso8601();
+  openMainChat({reply("m1", "a", now), reply("m2", "b", now)}, true);
+  const std::size_t opened = gateway->olderPages.size();
+  model->reportScroll(600, 100000, true);
+  flushEvents();
+  EXPECT_EQ(gateway->olderPages.size(), opened);
+  // Coming close afterwards still asks, so the silence above was due to the distance.
+  model->reportScroll(600, 40, true);
+  flushEvents();
+  EXPECT_EQ(gateway->olderPages.size(), opened + 1);
+}
+
+TEST_F(ConversationTimelineBindingTest, DoesNotRevealAReplyWhileTheReaderIsAway) {
+  const std::string now = clock.now().toIso8601();
+  openMainChat({reply("m1", "a", now), reply("m2", "b", now)}, false);
+  // No view is attached, so the test reports what the viewport would: not following, and away.
+  model->setViewportState(false, true);
+  deliver(gateway->latestPages,
+          page({reply("m1", "a", now), reply("m2", "b", now), reply("m3", "c", now)}, false));
+  ASSERT_EQ(model->data(model->index(0), ConversationTimelineModel::IdentityRole).toString(),
+            QStringLiteral("feed:m3"));
+  EXPECT_FALSE(model->data(model->index(0), ConversationTimelineModel::TextRevealRole).toBool());
 }
 
 }  // namespace
